The setup-mode tests check how the state file's path is derived from HOME, but the setup decision itself is only tested with a state file under XDG_DATA_HOME. Many desktops leave that variable unset, so a completed setup under HOME that went unnoticed would send those users back into setup without a test failing. Please cover the decision with the state under HOME when XDG_DATA_HOME is unset, empty or whitespace only, and show that XDG_DATA_HOME wins when both name a folder. The path rules should also cover an empty XDG_DATA_HOME.

World is the fixture behind the decision tests, and it knows one place for the state file. Its constructor sets XDG_DATA_HOME to the data folder inside the temporary folder, and completed_state writes to that same folder through a hard-coded path. The fixture therefore has no way to say that the state lives under HOME. The HOME rule appears only in the table of path cases, where strings are compared and no file is read.

That leaves a gap between two things that are each tested alone. The path table shows that a blank XDG_DATA_HOME with HOME set to /h gives a path under /h/.local/share. It does not show that the decision opens the file at that path. decide_setup_mode probably calls early_state_file_path, since both are declared together and take the same kind of environment lookup. If the decision ever built its path in another way, the path table would still pass.

A concrete input shows the limit of the fixture. Suppose a test removes XDG_DATA_HOME from env, sets HOME to the home folder inside the temporary folder, and calls completed_state with kCompleted. Today the file lands under data, while the environment leads to home/.local/share. The decision would find no state there and answer true, although the test meant to describe a completed setup. With the target folder moved along with the environment, the same text lands under home/.local/share and the expected answer is false.

I want the fixture to keep the environment and the written file in step. World gets a data_folder member that starts as dir / "data", so tests that only call completed_state write exactly where they do now. It must be declared after dir, because its initializer uses dir and members are initialized in declaration order. A use_home helper then sets HOME, moves data_folder below it, and sets or removes XDG_DATA_HOME according to its optional argument.

An alternative is to let completed_state ask early_state_file_path where to write. That is shorter, but the fixture would then agree with the program by construction. A wrong path rule would move both the write and the read, and the decision tests would stay green. Spelling out .local/share in the fixture keeps the expectation independent. Writing the files by hand in each new test would also work, but it would repeat the folder names and make it easy to change only one of the two halves.

The first new test goes through three forms of XDG_DATA_HOME: unset, empty, and a space followed by a tab. In each form it first expects setup with no file present, then writes the completed state under HOME and expects no setup. The first check matters because it shows that the later false comes from the file and not from some other effect of the changed environment. A label in the failure message tells the three forms apart, which would otherwise look nearly the same in the output.

The second new test fixes the precedence when both variables name a folder, in both directions. A completed state only under HOME must still mean setup, because XDG_DATA_HOME leads to a folder without a state file. A completed state under XDG_DATA_HOME must mean no setup even when the file under HOME says setupCompleted is false. One direction alone would be weaker: a program that searched both folders for any completed state would pass the second check but fail the first. This follows the existing path case where /x wins over /h.

The path table itself needs one more row. It has a whitespace-only XDG_DATA_HOME and an empty HOME, but the neighbouring rows have no empty XDG_DATA_HOME. With HOME set to /h, the empty value should give the same path under /h/.local/share as the whitespace value does, since an empty string is blank too. I leave a relative HOME out of the decision tests, because the result would then depend on the working directory of the test process.

@@ -21,6 +21,8 @@
 // setup. Tests about the other inputs therefore write a completed state first.
 struct World {
     TempDir dir;
+    // Where completed_state writes; use_home moves it.
+    std::filesystem::path data_folder = dir / "data";
     std::map<std::string, std::string> env;
     std::vector<std::string> arguments{"kestrova"};
     bool has_app_folder = true;
@@ -30,7 +32,18 @@
         // Points the state file into the temporary folder, so the real user's data plays no part.
         env["XDG_DATA_HOME"] = (dir / "data").string();
     }
-    void completed_state(std::string_view text) { write_file(dir / "data" / "com.kestrova.app" / "state.json", text); }
+    void completed_state(std::string_view text) { write_file(data_folder / "com.kestrova.app" / "state.json", text); }
+    // Sets HOME and makes completed_state write below it from now on. XDG_DATA_HOME takes the
+    // given value, or is removed when there is none.
+    void use_home(const std::optional<std::string>& data_home) {
+        if (data_home) {
+            env["XDG_DATA_HOME"] = *data_home;
+        } else {
+            env.erase("XDG_DATA_HOME");
+        }
+        env["HOME"] = (dir / "home").string();
+        data_folder = dir / "home" / ".local" / "share";
+    }
     bool decide() const {
         SetupModeInputs inputs;
         inputs.arguments = arguments;
@@ -75,6 +88,34 @@
     }
 }
 
+TEST(SetupMode, StateFileIsReadUnderHomeWhenDataHomeIsBlank) {
+    const std::optional<std::string> data_homes[] = {std::nullopt, "", " \t"};
+    for (const auto& data_home : data_homes) {
+        const std::string label = data_home ? "\"" + *data_home + "\"" : "<unset>";
+        World world;
+        world.use_home(data_home);
+        // Without a file the answer is setup, so the change below comes from the file alone.
+        EXPECT_TRUE(world.decide()) << label;
+        world.completed_state(kCompleted);
+        EXPECT_FALSE(world.decide()) << label;
+    }
+}
+
+TEST(SetupMode, DataHomeWinsOverHome) {
+    // A completed state under HOME does not count while XDG_DATA_HOME names another folder.
+    World only_home;
+    only_home.use_home((only_home.dir / "data").string());
+    only_home.completed_state(kCompleted);
+    EXPECT_TRUE(only_home.decide());
+
+    // Nor does an uncompleted one there undo the completed state under XDG_DATA_HOME.
+    World both;
+    both.completed_state(kCompleted);
+    both.use_home((both.dir / "data").string());
+    both.completed_state(R"({"setupCompleted": false})");
+    EXPECT_FALSE(both.decide());
+}
+
 TEST(SetupMode, ArgumentsMustMatchExactly) {
     struct Case {
         const char* argument;
@@ -149,6 +190,7 @@
         {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, "rel/com.kestrova.app/state.json"},
         {{{"XDG_DATA_HOME", " /x "}, {"HOME", "/h"}}, " /x /com.kestrova.app/state.json"},
         {{{"XDG_DATA_HOME", " \t"}, {"HOME", "/h"}}, "/h/.local/share/com.kestrova.app/state.json"},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/com.kestrova.app/state.json"},
         {{{"HOME", ""}}, ".local/share/com.kestrova.app/state.json"},
         {{}, "com.kestrova.app/state.json"},
     };
